The MIDI map panel always ends with the same line asking people not to assign multiple functions to the keys, but it gives no sign when the chosen zones do overlap. A user can put the snapshot octave inside the transpose range and see only ordinary grey markers. When zones share keys, the panel should make that obvious: pick out the markers and titles of the zones involved, mark the shared keys under the keyboard, and have the bottom line name the zones and keys. Overlapping choices stay allowed, and panels without an overlap look as they do today.

The panel states a rule and leaves the user to check it. At the end of paint() it draws the fixed text "*Please don't assign multiple functions to the keys. It won't work.", whatever the three stored values are. Nothing in paint() compares one zone with another.

The markers do not fill that gap. The transpose and snapshot brackets both start at kb + 3.0f, and drawBracket gives both the same markerColour and markerTextColour. When the zones overlap, two grey brackets lie on top of each other with their captions close together. The trigger line uses the same colours, so a trigger note inside another zone looks like any other trigger note.

Take a transpose value of 60 and a snapshot value of 72. The transpose bracket is keyStart(25) wide, so that zone covers notes 60 to 84, and the snapshot bracket is keyStart(12) wide, so that zone covers 72 to 83. All twelve snapshot keys are therefore also transpose keys. Today this gives two grey brackets and the general advice.

I want to find the overlap from note numbers and not from the marker rectangles. The rectangles are inset by 1 or 2 px at each end, and the trigger rectangle describes an angled line that is keyStart(18) wide although the zone is one key. They are also left untouched when a zone is off, so an old rectangle could report a clash that no longer exists. The stored notes have none of these problems.

Each zone becomes a half-open juce::Range<int>: the lowest note, then 25, 12 or 1 keys up from it. The end is cut at 128, so a snapshot zone starting at 120 counts notes 120 to 127 and nothing past the top of the MIDI range. A value outside 0 to 127, such as the off value 128 or the -1 that is stored when a box has no selection, gives an empty range. This is the same test that isNote applies before a marker is drawn, so a zone without a marker cannot clash.

The half-open form matters for neighbouring zones. A snapshot value of 36 gives the range from 36 up to but excluding 48, and a trigger value of 48 gives the range from 48 up to but excluding 49. Their intersection is empty, so this legal layout keeps its grey markers. With the trigger moved to 47, the intersection is exactly note 47, and both zones are reported.

There are three possible pairs, and I compare them all instead of stopping at the first. With transpose at 60, snapshot at 60 and trigger at 64, every pair shares something, and a user who is told about one pair would fix it only to meet the next. The result is a short list that holds the two zones and their shared keys, and everything drawn for a clash reads from that list.

For the shared keys themselves, I cannot tint the keyboard from paint(), because the keyboard is a child component and is drawn over its parent. There are 3 px between the bottom of the keyboard and the top of the markers, so a strip 2 px high fits there without moving anything. For 60 and 72 it runs from 42 to 49 key widths, from the left edge of note 72 to the right edge of note 83. The right edge needs its own small calculation, because keyStart() of the next note falls short of the visible edge when that next note is a black key.

The alternative of refusing or correcting an overlapping choice in onZoneBoxChanged() is worse. Moving two zones often means passing through an overlap, and a refusal would make the result depend on the order in which the boxes are changed. It would also alter what reaches mapState, which other holders of the tree probably rely on. The handler therefore keeps storing exactly what was chosen.

The bottom line changes its text only when the list has entries. For the example it reads that Midi Transpose and Snapshot both use the keys from note 72 to note 83, with the names from midiNoteName(), so the octave numbers follow the host as they do in the octave labels. A single shared key is named once, without a "to". Three pairs make a long line, but drawFittedText() already squeezes this text down to a horizontal scale of 0.3 on one line.

The titles above the boxes should change colour too, since that is where the user is working when the clash appears. I do not want to call setColour() on the labels from paint(), because that asks for another repaint while painting. The right moment is onZoneBoxChanged(), after the value is stored and before repaint(). All three titles have to be recoloured there, because moving one zone can free another from its clash.

The constructor needs the same step once. The asynchronous selection runs only for a box that has an item for its stored value, and a value without an item still counts as a zone when paint() reads it. Colouring the titles directly after the boxes are filled covers that case and avoids a delay until the message loop runs. If some other holder changes the tree while the panel is open, the titles wait for the next box change, just as there is no repaint request for such a change in this handler today.

One detail in paint() needs care. The bottom line is drawn in whatever colour was set last, so I must set the clash colour only when there is a clash. Setting it once ahead of the strip loop would change the text colour of a panel with all three zones off. For the same reason the marker geometry stays untouched: a test compares transposeMarker with keyStart (60, kw) + 2.0f on the left and keyStart (85, kw) - 2.0f on the right, and those expressions must still hold.

A test can pin this through the public zoneLabels and mapState. Values of 60, 36 and 48 should leave all three title colours equal. Changing the snapshot value to 72 should recolour the transpose and snapshot titles and leave the trigger title alone, and moving it back should restore them. The boundary pair of 36 with 47 against 36 with 48, and a zone set to 128, are worth a case each. A rendered image could check the strip just under the keyboard.

@@ -5,7 +5,9 @@
  * given to the constructor, under zoneIds; zoneValue() falls back to zoneDefaults when a property
  * is missing. resized() sets the key width and places every part, and paint() draws the octave
  * labels, the markers and a note from the stored values, so paint() relies on the geometry from
- * the last resized(). A box change stores its note and repaints.
+ * the last resized(). Zones that share keys have their titles and markers in clashColour, and the
+ * note then names those zones and keys. A box change stores its note, recolours the titles and
+ * repaints.
  */
 #include "gui/main/KwBrakka2_MidiMapPanel.h"
 #include "gui/kit/KwCLAF_Base.h"
@@ -37,6 +39,95 @@
     juce::Font mediumFont (float height)
     {
         return juce::Font (KwCLAF_Base::getTypefaceMedium()).withHeight (height);
+    }
+
+    // How many keys each zone takes from its lowest key up, and its name in the markers and the
+    // note, in Zone order.
+    const int zoneKeyCounts[3] = { 25, 12, 1 };
+    const char* const zoneNames[3] = { "Midi Transpose", "Snapshot", "Midi Trigger" };
+
+    const juce::Colour titleColour { 0xffeeeeee };
+    const juce::Colour clashColour { 0xffe8825a };
+
+    // Two zones and the keys that both of them take.
+    struct ZoneClash
+    {
+        int zoneA, zoneB;
+        juce::Range<int> keys;
+    };
+
+    // The keys of a zone, end excluded and cut after note 127; empty for a zone that is off.
+    juce::Range<int> zoneKeys (int zone, int lowestNote)
+    {
+        if (! juce::isPositiveAndBelow (lowestNote, 128))
+            return {};
+
+        return { lowestNote, juce::jmin (128, lowestNote + zoneKeyCounts[zone]) };
+    }
+
+    // Every pair of zones that share at least one key, in Zone order.
+    juce::Array<ZoneClash> findClashes (int transposeNote, int snapshotNote, int triggerNote)
+    {
+        const juce::Range<int> keys[3] = { zoneKeys (transposeZone, transposeNote),
+                                           zoneKeys (snapshotZone, snapshotNote),
+                                           zoneKeys (triggerZone, triggerNote) };
+        juce::Array<ZoneClash> clashes;
+
+        for (int a = 0; a < 3; ++a)
+        {
+            for (int b = a + 1; b < 3; ++b)
+            {
+                const auto shared = keys[a].getIntersectionWith (keys[b]);
+
+                if (! shared.isEmpty())
+                    clashes.add (ZoneClash { a, b, shared });
+            }
+        }
+
+        return clashes;
+    }
+
+    bool isInClash (const juce::Array<ZoneClash>& clashes, int zone)
+    {
+        for (const auto& clash : clashes)
+            if (clash.zoneA == zone || clash.zoneB == zone)
+                return true;
+
+        return false;
+    }
+
+    // The note under the markers when zones clash: each pair with its shared keys.
+    juce::String clashText (const juce::Array<ZoneClash>& clashes)
+    {
+        juce::StringArray parts;
+
+        for (const auto& clash : clashes)
+        {
+            const int first = clash.keys.getStart(), last = clash.keys.getEnd() - 1;
+
+            juce::String part;
+            part << zoneNames[clash.zoneA] << " and " << zoneNames[clash.zoneB] << " both use " << midiNoteName (first);
+
+            if (last > first)
+                part << " to " << midiNoteName (last);
+
+            parts.add (part);
+        }
+
+        return "*" + parts.joinIntoString (",  ") + ".  It won't work.";
+    }
+
+    void colourTitles (juce::Label (&titles)[3], const juce::Array<ZoneClash>& clashes)
+    {
+        for (int i = 0; i < 3; ++i)
+            titles[i].setColour (juce::Label::textColourId, isInClash (clashes, i) ? clashColour : titleColour);
+    }
+
+    // Where a key's right edge lies, from the keyboard's left edge.
+    float keyEnd (int note, float keyWidth)
+    {
+        const float width = juce::MidiMessage::isMidiNoteBlack (note) ? 0.7f : 1.0f;
+        return KwBrakka2_MidiMapPanel::keyStart (note, keyWidth) + width * keyWidth;
     }
 }
 
@@ -120,6 +211,10 @@
         if (zoneBoxes[i].indexOfItemId (id) >= 0 && zoneBoxes[i].isItemEnabled (id))
             zoneBoxes[i].setSelectedId (id, juce::sendNotificationAsync);
     }
+
+    // A stored value without an item sends no notification, so the titles get their first colours
+    // here.
+    colourTitles (zoneLabels, findClashes (zoneValue (transposeZone), zoneValue (snapshotZone), zoneValue (triggerZone)));
 }
 
 KwBrakka2_MidiMapPanel::~KwBrakka2_MidiMapPanel()
@@ -145,6 +240,8 @@
     if (mapState.isValid())
         mapState.setProperty (zoneIds[zone], value, nullptr);
 
+    // All three titles, because moving one zone can also free another from its clash.
+    colourTitles (zoneLabels, findClashes (zoneValue (transposeZone), zoneValue (snapshotZone), zoneValue (triggerZone)));
     repaint();
 }
 
@@ -228,9 +325,26 @@
         g.drawFittedText (midiNoteName (note), octaveLabelBounds.withX (kx + keyStart (note, keyWidth)).toNearestInt(),
                           juce::Justification::centred, 1, 0.5f);
 
-    // Draws a U-shaped bracket below the keyboard with centred text, and records its rectangle in
-    // the marker member passed in.
-    const auto drawBracket = [&] (juce::Rectangle<float>& marker, float start, float width, const juce::String& text)
+    const auto clashes = findClashes (zoneValue (transposeZone), zoneValue (snapshotZone), zoneValue (triggerZone));
+
+    // A strip in the gap between the keyboard and the markers runs under the keys two zones share.
+    // The colour is set only for a clash, because the note below is drawn in the last colour set.
+    for (const auto& clash : clashes)
+    {
+        const float left = keyStart (clash.keys.getStart(), keyWidth);
+        const float right = keyEnd (clash.keys.getEnd() - 1, keyWidth);
+        g.setColour (clashColour);
+        g.fillRect (kx + left, kb, right - left, 2.0f);
+    }
+
+    const auto setZoneColour = [&] (int zone, juce::Colour normalColour)
+    {
+        g.setColour (isInClash (clashes, zone) ? clashColour : normalColour);
+    };
+
+    // Draws a zone's U-shaped bracket below the keyboard with its name centred, and records its
+    // rectangle in the marker member passed in.
+    const auto drawBracket = [&] (int zone, juce::Rectangle<float>& marker, float start, float width)
     {
         // The width and height are clamped to 0, so a small panel gives an empty rather than an
         // inverted rectangle.
@@ -241,12 +355,12 @@
         bracket.lineTo (marker.getBottomLeft());
         bracket.lineTo (marker.getBottomRight());
         bracket.lineTo (marker.getTopRight());
-        g.setColour (markerColour);
+        setZoneColour (zone, markerColour);
         g.strokePath (bracket, juce::PathStrokeType (1.2f));
 
-        g.setColour (markerTextColour);
+        setZoneColour (zone, markerTextColour);
         g.setFont (mediumFont (0.55f * marker.getHeight()));
-        g.drawFittedText (text, marker.withTrimmedBottom (0.15f * marker.getHeight()).toNearestInt(),
+        g.drawFittedText (zoneNames[zone], marker.withTrimmedBottom (0.15f * marker.getHeight()).toNearestInt(),
                           juce::Justification::centred, 1, 0.3f);
     };
 
@@ -255,11 +369,11 @@
     // The transpose bracket is keyStart(25) = 14.58 key widths wide, less 2 px of inset at each
     // end.
     if (const int v = zoneValue (transposeZone); isNote (v))
-        drawBracket (transposeMarker, keyStart (v, keyWidth) + 2.0f, keyStart (25, keyWidth) - 4.0f, "Midi Transpose");
+        drawBracket (transposeZone, transposeMarker, keyStart (v, keyWidth) + 2.0f, keyStart (25, keyWidth) - 4.0f);
 
     // The snapshot bracket is keyStart(12) = 7 key widths, one octave, less 1 px at each end.
     if (const int v = zoneValue (snapshotZone); isNote (v))
-        drawBracket (snapshotMarker, keyStart (v, keyWidth) + 1.0f, keyStart (12, keyWidth) - 2.0f, "Snapshot");
+        drawBracket (snapshotZone, snapshotMarker, keyStart (v, keyWidth) + 1.0f, keyStart (12, keyWidth) - 2.0f);
 
     if (const int v = zoneValue (triggerZone); isNote (v))
     {
@@ -278,15 +392,15 @@
         line.startNewSubPath (x0, triggerMarker.getY());
         line.lineTo (x0, triggerMarker.getBottom());
         line.lineTo (towardsRight ? x0 + width : x0 - width, triggerMarker.getBottom());
-        g.setColour (markerColour);
+        setZoneColour (triggerZone, markerColour);
         g.strokePath (line, juce::PathStrokeType (1.2f));
 
         const float textTop = triggerMarker.getY() + 0.6f * triggerMarker.getHeight();
         const juce::Rectangle<float> textArea (towardsRight ? x0 : x0 - width, textTop, width,
                                                triggerMarker.getBottom() - textTop);
-        g.setColour (markerTextColour);
+        setZoneColour (triggerZone, markerTextColour);
         g.setFont (mediumFont (0.19f * triggerMarker.getHeight()));
-        g.drawFittedText ("Midi Trigger", textArea.toNearestInt(), juce::Justification::centred, 1, 0.3f);
+        g.drawFittedText (zoneNames[triggerZone], textArea.toNearestInt(), juce::Justification::centred, 1, 0.3f);
     }
 
     // With the trigger off, the note keeps the place of the last trigger marker drawn.
@@ -297,6 +411,15 @@
     const juce::Rectangle<int> noteArea (0, noteTop, getWidth(), noteBottom - noteTop);
     // The font is 59% of the note area's height, squeezed to fit one line.
     g.setFont (mediumFont (0.59f * (float) noteArea.getHeight()));
-    g.drawFittedText ("*Please don't assign multiple functions to the keys.  It won't work.", noteArea,
-                      juce::Justification::centred, 1, 0.3f);
-}
+
+    // The general advice gives way to the actual clashes when there are any.
+    juce::String noteText ("*Please don't assign multiple functions to the keys.  It won't work.");
+
+    if (! clashes.isEmpty())
+    {
+        noteText = clashText (clashes);
+        g.setColour (clashColour);
+    }
+
+    g.drawFittedText (noteText, noteArea, juce::Justification::centred, 1, 0.3f);
+}
